When a stacking test runs the program in another process, it can pass although that process never started or was never waited for. A crash is reported with a misleading message. These cases should fail and say what went wrong, so that a pass can be trusted.

The parent half of this helper starts with status at 0, calls waitpid(child, &status, 0) and ignores the result. It then accepts the run if WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so the initial value already means success. If waitpid returns -1, for example because a handled signal interrupts it with EINTR, status is probably still 0 and the expectation passes while the child may still be running the script.

A failed fork is worse. child is then -1, and waitpid reads -1 as any child of this process. The fixture probably has the window manager running as such a child, through RunningProgram, which lets a program run for at most ten minutes. The test would therefore wait for the wrong process and judge that one's exit status. It would also take that status away from the object that owns the process. With the new lines, a child of -1 stops at ASSERT_NE with the text of errno, before any wait.

Starting status at a non-zero value would turn the false pass into a failure, but an interrupted wait would then fail a healthy run, and the message would still point to output that does not exist. I prefer to repeat waitpid while it fails with EINTR and then require that it returned child. Any other error, such as ECHILD, fails with its own text. The ASSERT macros suit this place because the function returns void. They leave only this helper, so a test that calls it goes on to its next statement.

The last case is a child that dies by a signal. With a status of 11, a segmentation fault without a core dump, the present expectation does fail, but it says "what failed stands above", although a crashed child may have printed nothing. The new lines report "ended by signal 11" instead. A child that leaves through _exit(1) still fails with the old message, which is true there, and one that leaves with 0 still passes. I add no test for the failure paths, since forcing fork or waitpid to fail would need a replacement for the system calls.

@@ -10,7 +10,9 @@
 
 #include <QDockWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <sys/wait.h>
@@ -70,11 +72,20 @@
             // nothing else of the child's results.
             _exit(code == 0 && !HasFailure() ? 0 : 1);
         }
+        // Without a child there is nothing to wait for: waitpid takes -1 for any child.
+        ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Failures are reported by the child itself, above in the output; here only the exit
-        // status is checked.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "what failed stands above";
+        pid_t waited = 0;
+        // A signal that is handled meanwhile interrupts the wait, which then begins again.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // The 0 that status begins with would look like success.
+        ASSERT_EQ(child, waited) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // Failures of the script are reported by the child itself, above in the output; here only
+        // the exit status is checked.
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "what failed stands above";
     }
 
 private:
